The attached map test records always store "not inverted" and "black not transparent". A reader that mixed up the two bytes, or took both as off, would go unnoticed. Check that either setting, stored on its own, comes back correctly from version 3381 on.

ZaznamMapy writes a literal 0 for the inversion byte, and another literal 0 for the transparency byte when aVerze is at least 3381. Every record it builds from that version on therefore holds the same value in both places. With equal bytes, a test cannot tell whether Get puts each one into the right member, and a Get that simply set Inverze and PruhlednaCerna to false would satisfy such a record too.

I let the caller of ZaznamMapy choose the two bytes and default both to 0, so calls that pass only the version, or the version and aZobrazit, still get the same bytes. The alternative is to patch the finished byte array at an offset. That offset would depend on the string encoding and the colour width of the version, so it would repeat the layout that the helper already spells out. Passing the values in keeps that layout in one place.

The new test sets exactly one of the two flags at a time. Take version 3381 with inversion on and transparency off. Today the helper can only store 0 and 0 there, and both a correct and a swapped reader give false and false. With the new arguments it stores 1 for inversion and 0 for transparency, so a correct Get gives Inverze true and PruhlednaCerna false, while a swapped one gives the opposite and fails. The mirrored case stores 0 and 1, which also catches a reader that copies one byte into both members.

Versions below 3381 stay out of this test because their records have no transparency byte, so there is no stored pair to compare. I use 3381 and 5089, where the colour between the two flags is a one-byte palette index, and 5090 and AktualniVerzeSouboru, where it is a full TAlphaColor. That way the transparency byte is checked behind both colour widths. The stream needs its version set before Get, since readers choose fields by it.

@@ -18,7 +18,7 @@
 namespace {
 
 // A record as a file of version aVerze stores it, then a word that must be left unread.
-QByteArray ZaznamMapy(int32_t aVerze, Byte aZobrazit = 1) {
+QByteArray ZaznamMapy(int32_t aVerze, Byte aZobrazit = 1, Byte aInverze = 0, Byte aPruhlednaCerna = 0) {
   // The order of the writes is the record's layout, so it has to follow what Get reads. Versions
   // below 4900 hold 8-bit strings, versions from 3381 add the transparency byte, and versions from
   // 5090 hold a full colour where older ones hold a one-byte palette index.
@@ -38,12 +38,12 @@
   s.WriteValue<Integer>(3000);
   s.WriteValue<Byte>(8);
   s.WriteValue<Byte>(aZobrazit);
-  s.WriteValue<Byte>(0);  // not inverted
+  s.WriteValue<Byte>(aInverze);
   if (aVerze >= 5090)
     s.WriteValue<TAlphaColor>(0xFF112233);
   else
     s.WriteValue<Byte>(2);
-  if (aVerze >= 3381) s.WriteValue<Byte>(0);  // black not transparent
+  if (aVerze >= 3381) s.WriteValue<Byte>(aPruhlednaCerna);
   s.WriteValue<Byte>(0);
   // Marks the end of the record: if Get took one byte too many or too few, the next word read
   // would not be 0xBEEF.
@@ -108,6 +108,22 @@
   EXPECT_GE(m.HowFar(0, 0), 1e20);
 }
 
+TEST(PripojenaMapa, RecordKeepsInversionAndTransparencyApart) {
+  // One flag is set at a time, so that swapped bytes would show. The colour between the two is
+  // one byte long up to 5089 and a full colour from 5090.
+  for (const int32_t verze : {3381, 5089, 5090, AktualniVerzeSouboru}) {
+    for (const Boolean inverze : {true, false}) {
+      SCOPED_TRACE(verze);
+      TMemoryStream s(ZaznamMapy(verze, 1, inverze, !inverze));
+      s.NastavVerziSouboru(verze);
+      tPripojenaMapa m(nullptr);
+      m.Get(s);
+      EXPECT_EQ(m.Inverze, inverze);
+      EXPECT_EQ(m.PruhlednaCerna, !inverze);
+    }
+  }
+}
+
 TEST(PripojenaMapa, AProjectHoldingOneOpensWholeWithoutIt) {
   // Emptied first, so that the empty record checked after reading proves that opening raised no
   // message.
